The model-list refresh tests look at only part of what a fetch leaves behind. After a successful fetch they check a few fields of the providers, and no test checks what the next start would load. A save that damaged another field, or never reached the preferences, would pass. Please have each test check the whole provider list, both in memory and as a later start would load it. Also cover two endings that have no test today: a fetch for a provider the store does not hold, and a store destroyed before the list arrives.

The contract of `ModelListRefresh` is mostly about what must not change. It replaces `cachedModels` of one stored provider and nothing else, it saves nothing when the provider or the store is gone, and it reports once. The present checks sample that contract. The success test compares `name`, `apiKey` and `model` of the saved provider and the cached list of the provider at index 1. The failure test and the test with an owner compare only `cachedModels` with "old".

The weak point is the fields that nobody looks at. Suppose the save wrote back `baseURL` as it was when the fetch began. The success test changes only the name while the fetch runs, so the base URL is the same before and after, and no check reads it anyway. The test passes although a user's edit to that field would be lost.

The second gap is persistence. Every comparison goes through `fixture.store()`, which is the object the fetch has just changed in memory. If the list were put into the model but never written, `storedNow()` would still return the three models. `ProviderStore` promises that every operation has written the preferences when it returns, so a test can check the saved state right after the report, without an extra wait.

For the in-memory half I compare whole lists. `Provider` has a defaulted `operator==` that covers every field, the key included, and `Providers` is a `QList` of it, so `QCOMPARE` on two lists checks fields, order and count together. The alternative is to add one `QCOMPARE` per missing field, but that goes stale as soon as `Provider` gets another member.

A whole-list comparison needs an expected value that does not come from the store under test. At present `start()` passes `other()` straight into `seedProviders`, and `other()` makes a new id on each call, so the second provider cannot be reproduced later. I keep the seeded list in the fixture as `seeded` and derive each expectation from it. The comment about index 1 gives way to one saying that the order of the list counts.

For the saved half I add `nextStartLoads` to the fixture. It makes a second `ProviderStore` with `StoreAccess::readOnly` and compares its providers with the expected list. A read-only store starts from the same preferences and writes nothing, so looking cannot repair or disturb what it looks at. Reading the raw "providers.v1" value instead would tie this test to the JSON form, which belongs to the tests of the store.

Keys need care there. The preferences normally hold them blanked, and a read-only store does not fetch them from the keychain by itself. A key whose move into the keychain failed stays in the preferences, however. I therefore clear `apiKey` on both sides before comparing, because where a key is kept is not the business of a model-list fetch. The in-memory comparison still covers the keys.

In the success test I widen the change made while the reply is held back. It now sets the name, the base URL and the model, starting from `fixture.stored`. The expected list is `seeded` with its first entry replaced by that edited provider and its `cachedModels` set to the three models. Starting from `fixture.stored` also keeps the old key check alive, since the expected key is then the seeded one and not whatever the store happens to hold.

With values, take a faulty save that restores the old `model`. The seeded model is "test-model", and the present test expects exactly `fixture.stored.model`, so the fault goes unnoticed. Under the new lines the expected model is "picked meanwhile", the store holds "test-model", and the list comparison fails. With the correct behaviour, the store holds "picked meanwhile" together with model-a, model-b and model-c, and the comparison passes.

The removal test gets the same treatment. It now checks for one remaining provider named "other". The new expectation is `seeded.mid(1)`, which is that single provider with all its fields, so both old checks are contained in it. The saved list is compared as well, so a removed provider that came back only in the preferences would show.

The first new case is a provider that the store does not hold. The constructor accepts fields that need not be saved, so this is legitimate use. I copy `fixture.stored` and change only its id: a save that matched by name or base URL would overwrite "old" and fail, and one that appended the provider would make the list three entries long. The caller must still get the three models, because only the saving falls away.

The second new case destroys the store while the reply is held back. `ModelListRefresh` holds it through a `QPointer`, and the class comment says that nothing is saved when the store is gone and the list is still reported. I give the fetch a separate read-only store and reset it before the reply is due, so that the fixture's own store remains for the final comparison. As a read-only store writes nothing in any case, the main value of this test is that the list still arrives and that the dead store is not touched.

The count of reports deserves an exact check too. The success test verifies that `failed` stays at 0 but not that `finished` came once, and the failure test has the mirrored gap. Both counts are best read after the `QPointer` has cleared, since no further signal can come then. In the test with an owner I attach both spies and expect 0 from each. That requires a pointer to the fetch, so the comment saying that none is kept has to change; the pointer is used only to attach the spies, before `owner.reset()`.

I leave the failure case with the 500 status alone apart from these checks. Further kinds of bad answer, such as a body that is no model list, are probably better tested where the answer is parsed, and their wording would still have to be checked. The opening comment also has to name the new cases and the preferences, so that it describes the tests as they will be.

@@ -1,9 +1,10 @@
 /*
  * Fetches model lists over HTTP from a local test server and checks both what is reported and what
- * is left in the provider store. The fixture sets the server's reply, seeds two providers and
- * waits for the keychain, so start() has to succeed before a fetch begins. Three tests then change
- * something while the reply is held back: they rename the provider, remove it, or destroy the
- * owner of the fetch. The remaining one lets the server answer with an error.
+ * is left in the provider store, in memory and in the preferences. The fixture sets the server's
+ * reply, seeds two providers and waits for the keychain, so start() has to succeed before a fetch
+ * begins. Four tests then change something while the reply is held back: they edit the provider,
+ * remove it, or destroy the store or the owner of the fetch. One asks for a provider that the
+ * store does not hold, and one lets the server answer with an error.
  */
 #include "engine/modellistrefresh.h"
 #include "model/providerstore.h"
@@ -47,16 +48,19 @@
         StoreHarness harness;
         QNetworkAccessManager network;
         Provider stored;
+        // Everything the store started with; `stored` is the first of them.
+        Providers seeded;
 
         // One provider for the server and one other, both in the store with their keys written.
         bool start(const ServerReply &reply)
         {
             server.setModelsReply(reply);
             stored = server.provider(ProviderWire::openAI);
-            // A recognizable old list shows whether a fetch replaced it. The seeding order below
-            // also matters, as one test reads the other provider at index 1.
+            // A recognizable old list shows whether a fetch replaced it.
             stored.cachedModels = {QStringLiteral("old")};
-            harness.seedProviders({stored, other()});
+            // The tests compare the whole store with this list, so its order counts too.
+            seeded = {stored, other()};
+            harness.seedProviders(seeded);
             harness.makeStores();
             return harness.waitForKeychain();
         }
@@ -64,6 +68,18 @@
         // Finds the provider by id and returns a copy, so a change to it needs update(). Call it
         // only while the provider is still in the store.
         Provider storedNow() { return store().providers().at(store().model()->indexOf(stored.id)); }
+        // Whether a store made now would start with these providers. A read-only one reads the same
+        // preferences and changes nothing. Keys belong to the keychain, so they are not compared.
+        bool nextStartLoads(Providers expected)
+        {
+            const ProviderStore next(StoreAccess::readOnly);
+            Providers loaded = next.providers();
+            for (Provider &provider : loaded)
+                provider.apiKey.clear();
+            for (Provider &provider : expected)
+                provider.apiKey.clear();
+            return loaded == expected;
+        }
     };
 
 private slots:
@@ -87,26 +103,29 @@
                 [&](const QStringList &) { storedWhenReported = fixture.storedNow().cachedModels; });
         QSignalSpy finished(refresh, &ModelListRefresh::finished);
         QSignalSpy failed(refresh, &ModelListRefresh::failed);
-        Provider renamed = fixture.storedNow();
-        renamed.name = QStringLiteral("renamed meanwhile");
-        fixture.store().update(renamed);
+        Provider edited = fixture.stored;
+        edited.name = QStringLiteral("renamed meanwhile");
+        edited.baseURL = QStringLiteral("moved meanwhile");
+        edited.model = QStringLiteral("picked meanwhile");
+        fixture.store().update(edited);
 
         QVERIFY(finished.wait(waitMs));
         QCOMPARE(finished.first().first().toStringList(), threeModels());
         QCOMPARE(storedWhenReported, threeModels());
         // Writing back the draft would leave the name "draft", and writing back the provider as it
-        // was at the start would lose the rename.
-        const Provider saved = fixture.storedNow();
-        QCOMPARE(saved.name, QStringLiteral("renamed meanwhile"));
-        QCOMPARE(saved.apiKey, fixture.stored.apiKey);
-        QCOMPARE(saved.model, fixture.stored.model);
-        QCOMPARE(fixture.store().providers().at(1).cachedModels, other().cachedModels);
+        // was at the start would lose what was edited meanwhile.
+        Providers expected = fixture.seeded;
+        expected.first() = edited;
+        expected.first().cachedModels = threeModels();
+        QCOMPARE(fixture.store().providers(), expected);
+        QVERIFY(fixture.nextStartLoads(expected));
         // The request used the unsaved key, although the stored key above is unchanged.
         QCOMPARE(fixture.server.requests().last().header("Authorization"), QByteArray("Bearer sk-draft"));
         // The fetch has no parent and deletes itself after reporting; this runs the event loop
         // until the QPointer is cleared.
         QTRY_VERIFY(!refresh);
         QCOMPARE(failed.size(), 0);
+        QCOMPARE(finished.size(), 1);
     }
 
     void aFailureIsReportedAndChangesNothing()
@@ -119,10 +138,12 @@
 
         QVERIFY(failed.wait(waitMs));
         QVERIFY(failed.first().first().toString().startsWith(QStringLiteral("Provider returned HTTP 500")));
-        QCOMPARE(fixture.storedNow().cachedModels, QStringList {QStringLiteral("old")});
+        QCOMPARE(fixture.store().providers(), fixture.seeded);
+        QVERIFY(fixture.nextStartLoads(fixture.seeded));
         QTRY_VERIFY(!refresh);
-        // Checked once the object is gone, so a late success signal can no longer come.
+        // Checked once the object is gone, so a late or second signal can no longer come.
         QCOMPARE(finished.size(), 0);
+        QCOMPARE(failed.size(), 1);
     }
 
     void aProviderRemovedMeanwhileIsNotBroughtBack()
@@ -137,8 +158,43 @@
         // remains.
         QVERIFY(finished.wait(waitMs));
         QCOMPARE(finished.first().first().toStringList(), threeModels());
-        QCOMPARE(fixture.store().providers().size(), 1);
-        QCOMPARE(fixture.store().providers().first().name, QStringLiteral("other"));
+        const Providers remaining = fixture.seeded.mid(1);
+        QCOMPARE(fixture.store().providers(), remaining);
+        QVERIFY(fixture.nextStartLoads(remaining));
+    }
+
+    void aProviderTheStoreDoesNotHoldIsReportedButNotAdded()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.start(ServerReply::models(threeModels())));
+        // Only the id differs, so a save that matched by any other field would show.
+        Provider unsaved = fixture.stored;
+        unsaved.id = QUuid::createUuid();
+        QPointer<ModelListRefresh> refresh = new ModelListRefresh(&fixture.network, unsaved, &fixture.store());
+        QSignalSpy finished(refresh, &ModelListRefresh::finished);
+
+        QVERIFY(finished.wait(waitMs));
+        QCOMPARE(finished.first().first().toStringList(), threeModels());
+        QTRY_VERIFY(!refresh);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(fixture.store().providers(), fixture.seeded);
+        QVERIFY(fixture.nextStartLoads(fixture.seeded));
+    }
+
+    void aStoreGoneMeanwhileDoesNotKeepTheListFromTheCaller()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.start(ServerReply::models(threeModels()).withDelay(50)));
+        // The fetch gets a store of its own, so that the fixture's remains for the checks.
+        auto shortLived = std::make_unique<ProviderStore>(StoreAccess::readOnly);
+        auto *refresh = new ModelListRefresh(&fixture.network, fixture.stored, shortLived.get());
+        QSignalSpy finished(refresh, &ModelListRefresh::finished);
+        shortLived.reset();
+
+        QVERIFY(finished.wait(waitMs));
+        QCOMPARE(finished.first().first().toStringList(), threeModels());
+        QCOMPARE(fixture.store().providers(), fixture.seeded);
+        QVERIFY(fixture.nextStartLoads(fixture.seeded));
     }
 
     void goneWithItsParentBeforeTheListArrivesItSavesNothing()
@@ -147,15 +203,20 @@
         // Longer than the wait below: only an abandoned fetch closes the connection in time.
         QVERIFY(fixture.start(ServerReply::models(threeModels()).withDelay(60000)));
         auto owner = std::make_unique<QObject>();
-        new ModelListRefresh(&fixture.network, fixture.stored, &fixture.store(), owner.get());
+        auto *refresh = new ModelListRefresh(&fixture.network, fixture.stored, &fixture.store(), owner.get());
+        QSignalSpy finished(refresh, &ModelListRefresh::finished);
+        QSignalSpy failed(refresh, &ModelListRefresh::failed);
         // The request must have reached the server first, or the count of 0 below would prove
         // nothing.
         QTRY_COMPARE_WITH_TIMEOUT(fixture.server.openConnections(), 1, waitMs);
 
-        // Deletes the fetch as a child of the owner, which is why no pointer to it was kept.
+        // Deletes the fetch as a child of the owner, so the pointer to it is not used any more.
         owner.reset();
         QTRY_COMPARE_WITH_TIMEOUT(fixture.server.openConnections(), 0, waitMs);
-        QCOMPARE(fixture.storedNow().cachedModels, QStringList {QStringLiteral("old")});
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(fixture.store().providers(), fixture.seeded);
+        QVERIFY(fixture.nextStartLoads(fixture.seeded));
     }
 };
 
